These balance command tests cover a typed statement balance but not the `OpenBalance` route, where a bank file supplies the statement balance. Add coverage that this route opens the dialog with the result already worked out and its input locked, so a regression there gets noticed.

The header comment describes one successful way through the dialog: it starts with its figures at 0.00, calculates once from the typed statement balance, and then locks its input. `CDlgBalance.h` also declares `OpenBalance`, which takes a statement balance and a `bCalculate` flag and is documented as opening the dialog already calculated. These tests do not exercise that route. If the calculation on opening stopped working, a user coming from a bank file would probably see a dialog full of zeros, and the typed cases would still pass.

I give this route its own test and do not add rows to the typed cases. Those cases are about typing a balance and pressing Calculate, whereas here the point is that nobody does either. The handler therefore only reads the figures, the message and the enabled states, and then closes the dialog with `done`. Setting `m_bCalculate` on a `CDlgBalance` built directly would be shorter, but it would skip the step that collects the register's figures, so I call `OpenBalance` with the frame's context.

The example uses the fixture's starting balance of 100.00 and one uncleared check for 30.00, which gives an ending balance of 70.00. A statement balance of 100.0 minus the outstanding 30.00 reconciles to 70.00, so the difference is zero and the message is "Your check book balances." A zero difference still proves that the calculation ran. The calculated label is padded to `        0.00`, while the header comment gives the starting figure as plain 0.00. The statement figure of `    100.00` shows that the supplied balance reaches the dialog.

The test also has to confirm that the `calculate` button and the `statement` field are both disabled, because one calculation is all an opening allows. `modal.Pending()` must be 0, otherwise a dialog that never appeared would only show up as empty results. The header comment needs a sentence for this route, since starting at 0.00 describes only the typed one.

@@ -1,7 +1,8 @@
 /*
  * Tests the balance checkbook command and its dialog. OnBalance refuses an empty register with a
  * message, and otherwise opens the dialog modally over the frame. The dialog starts with all six
- * figures at 0.00, calculates once from the typed statement balance, then locks its input. Bad
+ * figures at 0.00, calculates once from the typed statement balance, then locks its input. Through
+ * OpenBalance, which is given the statement balance, it opens calculated and locked already. Bad
  * statement text is rejected with a message box and leaves the dialog ready for another try. Each
  * test starts from a fresh fixture whose starting balance is 100.00.
  */
@@ -111,6 +112,29 @@
         QCOMPARE(m_pFix->Doc().Entries().front().m_bCleared, 0u);
     }
 
+    // A bank file gives the statement balance, so nothing is typed and Calculate is not clicked.
+    void givenStatementIsCalculatedOnOpening() {
+        m_pFix->AddEntry(TYPE_CHECK, 101, 2, 1, "Rent", 30.0, true);
+        CModalHelper modal;
+        QStringList seen;
+        QString strMessage;
+        bool bLocked = false;
+        modal.Then([&](QWidget* w) {
+            seen = Figures(w);
+            strMessage = Child<QLabel>(w, "message")->text();
+            bLocked = !Child<QPushButton>(w, "calculate")->isEnabled() &&
+                      !Child<QLineEdit>(w, "statement")->isEnabled();
+            Child<QPushButton>(w, "done")->click();
+        });
+        OpenBalance(m_pFix->Context(), 100.0, true);
+        QCOMPARE(modal.Pending(), 0);
+        // 100.00 - 30.00 = 70.00, which is also the ending balance.
+        QCOMPARE(seen, (QStringList{"    100.00", "     30.00", "      0.00", "       70.00",
+                                    "     70.00", "        0.00"}));
+        QCOMPARE(strMessage, QStringLiteral("Your check book balances."));
+        QVERIFY(bLocked);
+    }
+
     void badStatementKeepsCalculateAvailable_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
